The writing check in the float text tests relies on random bit patterns, which almost never hit zero, infinity or a type's smallest and largest values. Make it always cover these for float and double, including that negative zero keeps its sign when read back.

The loop in writesAsTheLibraryDoes takes each value from std::bit_cast on random bits. That covers ordinary magnitudes well, but zero, infinity and the limits of the type are each a single bit pattern: one in 2^32 for float and one in 2^64 for double. With a fixed seed, a value that is not drawn on one run is not drawn on any run, so these values are probably never compared. They are also the ones most likely to go wrong. writeFloat has its own branch for infinities, and readFloat has to tell a legitimate subnormal or zero from a result that is out of range.

I put the edge values in an array and let the same loop go through it before it turns to the random bits. A separate test would have to repeat the comparisons in three styles and the read-back, or I would have to pull the loop body out into a helper. With the array, every edge value passes through exactly the same assertions. The generator is only called once the array is used up, so the random sequence is unchanged. The index i in the "shortest" message shifts by eight for the random values, but it still identifies a value, because both the array and the seed are fixed.

The read-back comparison needs one addition. ASSERT_EQ(read, value) uses ==, and 0 == -0 holds. If "-0" were read as +0, the present assertion would accept it; comparing std::signbit gives false against true, and the test fails. For the largest float, the shortest text is "3.4028235e+38", which must read back as that value and not as infinity. Positive infinity is written as "inf" and compares equal to itself, so == works for it.

I leave NaN out of the array. The loop skips it anyway, and its spelling probably differs between standard libraries. The array needs std::numeric_limits, so the test should include the limits header itself. The existing buffers are large enough: the longest new texts are the smallest subnormal and the smallest normal double in fixed style, with 326 characters each, which fits in 400 characters.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -18,7 +19,7 @@
 using engine::web::libcxx::readFloat;
 using engine::web::libcxx::writeFloat;
 
-// Draws random bit patterns, writes each as text in three styles and compares it with
+// Takes Real's edge values, then random bits, writes each in three styles and compares it with
 // std::to_chars, then reads the shortest text back through readFloat. Bits must be as wide as
 // Real, since std::bit_cast demands equal sizes; for float the cast keeps the low 32 of the 64
 // random bits.
@@ -29,8 +30,13 @@
     std::mt19937_64 random(7);
     const std::pair<std::chars_format, FloatStyle> styles[] = {{std::chars_format::scientific, FloatStyle::Scientific},
                                                                 {std::chars_format::fixed, FloatStyle::Fixed}};
-    for (int i = 0; i < count; ++i) {
-        const Real value = std::bit_cast<Real>(static_cast<Bits>(random()));
+    // Each of these is a single bit pattern, which the random draw would almost never hit.
+    using Limits = std::numeric_limits<Real>;
+    const Real edges[] = {Real(0),       -Real(0),         Limits::denorm_min(), Limits::min(),
+                          Limits::max(), Limits::lowest(), Limits::infinity(),   -Limits::infinity()};
+    const int edgeCount = static_cast<int>(std::size(edges));
+    for (int i = 0; i < edgeCount + count; ++i) {
+        const Real value = i < edgeCount ? edges[i] : std::bit_cast<Real>(static_cast<Bits>(random()));
         // A NaN equals nothing, itself included, so the read-back comparison below could not hold
         // for it.
         if (std::isnan(value)) continue;
@@ -51,6 +57,8 @@
         ASSERT_EQ(readFloat(text.data(), text.data() + text.size(), read).ec, std::errc{});
         // The shortest text must still name exactly one value, hence equality without a tolerance.
         ASSERT_EQ(read, value) << text;
+        // -0 equals 0 under ==, so the sign is compared on its own.
+        ASSERT_EQ(std::signbit(read), std::signbit(value)) << text;
     }
 }
 
